The menu panel tests spell out the same work twice. Opening the menu scene in a 1280x720 window is written out both in OpenMenu and in the loading screen test, and so is collecting a whole sampled picture of the window for later comparison. State each of these once, so that the copies cannot drift apart. What the tests check, including their sampling steps, must stay the same.

OpenMenu makes the world, opens a 1280x720 window, loads SampleScene and runs one frame. LoadingScreenCoversTheWaitScreen repeats those four statements, because it needs the scene but has no use for the menu root or the canvas mapping. The second repetition is the sampling. The panel test runs a frame and fills bare with a nested loop over the window, while the loading screen test does the same inside its picture lambda. These two loops differ in their step alone, which is 4 pixels for bare and 6 for the lambda.

This matters because the window size is repeated in each copy. If someone changes the size in one set-up and misses a loop bound, the test still compiles but samples the wrong area. I therefore put both pieces in the MenuPanelsTest fixture. OpenMenuScene holds the four set-up statements, and NextPicture takes the step, runs a frame and returns the samples. The size literals then sit next to each other, where a mismatch is easy to spot.

The loading screen test could simply call OpenMenu, but it would have to declare a CanvasMapping it never reads and ignore the returned Transform. Splitting the set-up out of OpenMenu avoids that, and OpenMenu keeps its signature, so its callers need no change. I let NextPicture run the frame itself because both places sample straight after a Frame call. Keeping the two together also means that a picture cannot be taken before the latest SetActive or WaitScreen call has been drawn.

The order of the samples has to stay as it is: rows from the top, and x ascending within each row. The loading screen test compares waiting[i] with loading[i], and the panel test probably walks bare with a running index in the same order, so I state the order in the helper's comment. With a step of 4, both the present loop and NextPicture(4) give 320 by 180 samples, which is 57600 colours, and index 320 is the pixel at x 0, y 4. With a step of 6, the present lambda and NextPicture(6) both give 214 by 120 samples, which is 25680 colours, and the last one is at x 1278, y 714.

The number of frames matters too, since a screen might change over time. The panel test still runs one frame between hiding the panels and reading bare, and the loading screen test still runs one after each WaitScreen call. OpenWindow contains a fatal gtest assertion, but such an assertion returns from OpenWindow alone, so calling it one level deeper does not alter what happens when it fails. No new test is needed, because the existing comparisons already exercise both helpers: the loading screen test still requires zero differing samples.

@@ -58,12 +58,24 @@
 }
 
 struct MenuPanelsTest : PresentationFixture {
-  // The menu scene in a 1280x720 window, with its menu root and the root canvas's mapping.
-  Transform& OpenMenu(CanvasMapping& toScreen) {
+  // The menu scene in a 1280x720 window, its first frame drawn.
+  void OpenMenuScene() {
     MakeWorld();
     OpenWindow(1280, 720);
     world->LoadSceneNow("SampleScene");
     Frame();
+  }
+  // Draws the next frame and samples that window every step pixels, row by row from the top.
+  std::vector<Color> NextPicture(int step) {
+    Frame();
+    std::vector<Color> out;
+    for (int y = 0; y < 720; y += step)
+      for (int x = 0; x < 1280; x += step) out.push_back(window.ReadPixel(x, y));
+    return out;
+  }
+  // Opens the menu scene and gives its menu root and the root canvas's mapping.
+  Transform& OpenMenu(CanvasMapping& toScreen) {
+    OpenMenuScene();
     Transform& menu = world->Find("Menu")->transform();
     toScreen = menu.gameObject().GetComponent<Canvas>()->ScreenMapping({1280, 720});
     return menu;
@@ -80,10 +92,7 @@
   // A panel that only says what the game is doing needs no control.
   const std::set<std::string> withoutControls{"Loading"};
   for (const char* other : panels) menu.Find(other)->gameObject().SetActive(false);
-  Frame();
-  std::vector<Color> bare;  // the menu with no panel, sampled every 4 pixels
-  for (int y = 0; y < 720; y += 4)
-    for (int x = 0; x < 1280; x += 4) bare.push_back(window.ReadPixel(x, y));
+  const std::vector<Color> bare = NextPicture(4);  // the menu with no panel, sampled every 4 pixels
 
   const char* dir = std::getenv("ZIRH_SCREENSHOT_DIR");
   for (const char* name : panels) {
@@ -166,24 +175,14 @@
 // The start of a match shows the wait screen and then the map's loading screen: the loading
 // screen covers it whole, so their two messages are not drawn over each other.
 TEST_F(MenuPanelsTest, LoadingScreenCoversTheWaitScreen) {
-  MakeWorld();
-  OpenWindow(1280, 720);
-  world->LoadSceneNow("SampleScene");
-  Frame();
+  OpenMenuScene();
   ASSERT_NE(world->Instantiate("LoadingScreen"), nullptr);
-  auto picture = [&] {
-    Frame();
-    std::vector<Color> out;
-    for (int y = 0; y < 720; y += 6)
-      for (int x = 0; x < 1280; x += 6) out.push_back(window.ReadPixel(x, y));
-    return out;
-  };
   PopUp* popUp = PopUp::Instance(*world);
   ASSERT_NE(popUp, nullptr);
   popUp->WaitScreen(true);
-  const std::vector<Color> waiting = picture();
+  const std::vector<Color> waiting = NextPicture(6);
   popUp->WaitScreen(false);
-  const std::vector<Color> loading = picture();
+  const std::vector<Color> loading = NextPicture(6);
   int differ = 0;
   for (size_t i = 0; i < loading.size(); ++i) differ += !Near(waiting[i], loading[i], 0.02f);
   EXPECT_EQ(differ, 0) << "the wait screen shows through the loading screen";
